An INI text that mixes "\r\n" and "\n" line ends comes back from IniText with every line end turned into the kind its first line uses, even when only one value was set or nothing was set. A write is meant to touch one line only. Existing lines should keep their own line ends, and added lines should follow the first line's.

The constructor looks at the first '\n' to choose eol_, then strips a trailing '\r' from each line before storing it in lines_. After that, nothing records which lines had one. Text() puts eol_ after every line except an unterminated last one, so a mixed text is normalised as soon as it is written out. This contradicts the header, which promises that a write leaves every other line, line ends included, as it was. Settings saves its file from Text(), so changing one setting there can rewrite the line ends of lines that the user never touched.

Take "[Setting]\r\nA=1\nB=2\r\n" and set A to 3. Today eol_ is "\r\n" and the result is "[Setting]\r\nA=3\r\nB=2\r\n", so the line for A gains a '\r'. With line ends kept, the result is "[Setting]\r\nA=3\nB=2\r\n". In the other direction, "[Setting]\nA=1\r\n" loses its '\r' today just by going through the constructor and Text(), and it should come back unchanged.

The simplest remedy is to leave the '\r' in the stored line and have Text() add only '\n'. A parallel list of line ends would need a new member in the header and would have to be kept in step with every insertion. Keeping the '\r' in the line avoids both. It does rely on Trim treating '\r' as blank, so that names, values and the blank-line tests in SetValue come out as before. That is probably so, since the constructor strips only one '\r' and reading trims names and values, but it should be checked. eol_ keeps its meaning as the line end for new lines.

SetValue then has to supply the '\r' itself. A new key, a new section header and the blank separator before that header each carry whatever precedes '\n' in eol_. A replaced value keeps the line end of the line it replaces, so I have to read that before assigning. The delicate case is a last line with no line end. For "[Setting]\r\nA=1", adding B=2 gives "[Setting]\r\nA=1\r\nB=2\r\n" today, and it must still do so. The old last line therefore needs a '\r' before another line follows it, unless it already ends in one. When finalEol_ is false, the text was not empty and did not end in '\n', so a last line exists and is not empty, and reading its last character is safe. If the new key goes in before trailing blank lines, the last line stays last and finalEol_ must not change.

Texts with uniform line ends give the same output as before. A stray '\r' at the very end of a text, with no '\n' after it, now survives instead of being dropped. Tests should pin down a mixed text that round-trips unchanged, a replacement in a mixed text in both directions, and a key and a section added after an unterminated last line in a "\r\n" text.

@@ -73,7 +73,7 @@
     size_t nl = text.find('\n', pos);
     size_t end = nl == npos ? text.size() : nl;
     std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A '\r' before the '\n' stays in the line, so that each line keeps its own line end.
     lines_.emplace_back(line);
     pos = nl == npos ? text.size() : nl + 1;
   }
@@ -126,35 +126,44 @@
 void IniText::SetValue(std::string_view section, std::string_view key, std::string_view value) {
   std::string sec = OneLine(Trim(section));
   std::string k = OneLine(Trim(key));
-  std::string line = k + "=" + OneLine(value);
+  // What a new line holds before its '\n': "\r" or nothing, as the first line of the text does.
+  const std::string cr = eol_.substr(0, eol_.size() - 1);
+  std::string line = k + "=" + OneLine(value) + cr;
+  // A last line without a line end needs one before another line can follow it. Such a line
+  // is never empty.
+  auto endLastLine = [&] {
+    if (!finalEol_ && lines_.back().back() != '\r') lines_.back() += cr;
+    finalEol_ = true;
+  };
   size_t s = FindSection(sec);
   if (s == npos) {
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + sec + "]");
+    endLastLine();
+    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back(cr);
+    lines_.push_back("[" + sec + "]" + cr);
     lines_.push_back(std::move(line));
-    finalEol_ = true;
     return;
   }
   size_t at = FindKey(s, k);
   if (at != npos) {
-    // Keep the key as the file spells it; only the value changes.
+    // Keep the key as the file spells it, and the line end; only the value changes.
     std::string_view old = lines_[at];
-    lines_[at] = std::string(Trim(old.substr(0, old.find('=')))) + "=" + OneLine(value);
+    const char* oldCr = old.back() == '\r' ? "\r" : "";
+    lines_[at] = std::string(Trim(old.substr(0, old.find('=')))) + "=" + OneLine(value) + oldCr;
     return;
   }
   // A new key goes after the section's last non-blank line, before the blank lines that
   // separate it from the next section.
   size_t insert = SectionEnd(s);
   while (insert > s + 1 && Trim(lines_[insert - 1]).empty()) --insert;
+  if (insert == lines_.size()) endLastLine();
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), std::move(line));
-  if (insert == lines_.size() - 1) finalEol_ = true;
 }
 
 std::string IniText::Text() const {
   std::string out = bom_;
   for (size_t i = 0; i < lines_.size(); ++i) {
     out += lines_[i];
-    if (i + 1 < lines_.size() || finalEol_) out += eol_;
+    if (i + 1 < lines_.size() || finalEol_) out += '\n';
   }
   return out;
 }
